When fsx finds a mismatch, the only way to repeat it is to rerun the same seed from the start. The failing sequence cannot be cut down, because later offsets are drawn from the file size that earlier operations left, and the console log keeps just the last 32 operations.

Let `-w SCRIPT` save each operation as an editable text line before it runs, and let `-r SCRIPT` run such a file instead of a random sequence, with blank and `#` lines ignored and unusable lines refused with exit 2. Existing seeds must still give the same operations.

The program decides what to do and does it in the same functions. `step` picks a kind with `choose`, and then each `do_` function that needs an offset or a length draws it itself, before the system call that uses it. That is fine for a seeded run, but it means that the arguments of an operation never exist anywhere before the operation runs, and they cannot come from anywhere but the generator.

The cost shows when a run fails. Many of the draws depend on the current `size`. `do_read` passes `size + size / 8 + 1` to `pick`, `do_mapread` passes `size`, a punch passes `size + PAGE`, and `do_seek` draws below `size`. If I left out one early write to see whether it matters, everything after it would change too. With `size` at 0x8000, a read passes 36865 as its limit; with `size` at 0 it passes 1. A seed therefore reproduces the whole sequence or some unrelated one, never a subset.

The log does not close that gap either. `LOG_LEN` is 32, so it holds the tail of a run, and it is only of use if the program survives to print it. If the kernel under test hangs or dies in the middle of an operation, nothing says which operation that was.

I considered an option that skips given operation numbers while still using the seed. It would be smaller, but it fails for the reason above: once an operation that changes `size` is skipped, `size` differs, and so do the later draws that depend on it. The arguments have to be fixed as numbers. That leads to a text file with one operation per line, which a person can shorten in an editor.

To write a line before the operation runs, I need the arguments first. So I move all the draws into one function, `plan`, which fills in `off`, `len` and a new `sync` field, and the `do_` functions then only use what is in the record. `sync` is needed because `do_mapwrite` also draws which `msync` flags to use, and a replay that lost that choice would not be the same operation.

The order of the draws must not change, or every seed that somebody has noted would mean something else. In `do_mapwrite` the extent is drawn first and the flags later, so `plan` does the same. In `do_truncate` the draw of `choice` comes first, and the size is drawn only when `choice` is not 0. `do_seek` tests `below(8)` before it draws an offset. An empty file makes `do_mapread` return before it draws, so `plan` draws for a mapped read only when `size` is nonzero. In `step`, `choose` still comes before all of these.

A line has the form name, offset, length and sync choice, for example `mapwrite 0x1f00 0x300 2`, which selects the third entry of `sync_flags`, `MS_SYNC | MS_INVALIDATE`. I use the names in `op_names`, so the script reads like the console log. `falloc` is a prefix of `falloc-keep`, so the parser requires a space right after the name it matched.

Operations in a replay are numbered by their position in the script. The fill pattern probably depends on `opnum`, so an unedited script writes the same bytes as the recorded run, while a shortened one writes different bytes in the same places. I accept that: the places and the order are what a reduction has to keep, and consecutive numbers also suit `oplog`, which `step` indexes by `opnum % LOG_LEN`.

An edited script reaches states that the generator never produces, and mapped reads are the main case. Suppose the script holds `truncate 0x2000 0x0 0` and then `mapread 0x3000 0x100 0`. The present test is only `!size`, which is false here, and `size - l->off` would wrap to 0xfffff000, so the length would stay 0x100 and the program would touch a mapping wholly past the end of the file. With the test `l->off >= size || !l->len`, the operation has nothing to do and returns with result 0. For a seeded run the new test is true exactly when `size` is 0, so nothing changes there.

The zero length matters for a similar reason. A mapped read of an empty file is recorded as `mapread 0x0 0x0 0`, and after editing it may meet a file that is no longer empty. Nothing should be mapped or marked for it. For writes, mapped writes, both preallocations and punches, a zero length is never recorded, so the parser refuses it. It also refuses an offset or extent past `maxlen`, since the in-memory copy probably has just that size. A script recorded with a larger `-l` therefore needs a value at least as large as its operations reach when it is replayed.

The whole script is parsed before the test file is opened. A typing mistake then costs one message with the line number and exit 2, and not a run that stops halfway. It also gives me the number of operations, which I put in `ops`, so the main loop needs no second form. In a replay `-s`, `-N` and `-o` have no effect, and the usage comment should say so.

Operations that the kernel lacks need one more rule. Today a missing call sets its weights to 0, and `choose` no longer returns those kinds. A script does not go through `choose`, so `step` has to look at `op_weight` itself and pass over such an operation. The same test makes `-F` leave out the `fsync` lines of a script. These operations still count in `ops`, but the count printed for their kind does not include them.

Each line is written directly with `write`, before the operation starts, so nothing waits in a buffer of the program. If the run fails, the last line is the failing operation. If both options are given, the script is loaded before the output file is truncated, so even the same name for both is safe. A failed write or close of the script goes through `call_failed`, because a recording with silent gaps is worse than none.

A test should record a seeded run, replay the script with the same `-l`, and expect the same counts per kind in the closing line. Recording the replay as well should give an identical file. Beyond that, it should pin the truncate and mapped read pair above, a line starting with `#`, an unknown name, `write 0x0 0x0 0`, and an extent just past `-l`, of which the last three must exit with 2. It is also worth checking that a given seed writes the same script with and without a harmless change such as a different path.

@@ -8,7 +8,17 @@
  * the last operations, and the program exits with 1; a call that fails
  * when it should not exits with 2.
  *
- *   fsx [-s SEED] [-N OPS] [-l MAXSIZE] [-o MAXOP] [-F] PATH
+ *   fsx [-s SEED] [-N OPS] [-l MAXSIZE] [-o MAXOP] [-w SCRIPT] [-r SCRIPT] [-F] PATH
+ *
+ * -w writes each operation to SCRIPT before it runs, as a line
+ *
+ *   NAME OFFSET LENGTH SYNC
+ *
+ * where SYNC (0 to 3) is the kind of msync a mapwrite makes.  -r runs the
+ * operations of such a file in place of a random sequence, so that lines
+ * can be taken out until only those that matter are left; empty lines and
+ * lines that start with # are passed over.  -s, -N and -o then have no
+ * effect, and -l must be at least what the operations reach.
  *
  * -F leaves fsync out.  A kernel without fsync or fallocate is reported
  * once on the console and the operation is left out from then on.
@@ -60,11 +70,16 @@
     unsigned n;
     unsigned kind;
     unsigned off, len;
+    unsigned sync; /* which msync flags a mapwrite uses */
     unsigned size_before;
     long long result;
 };
 #define LOG_LEN 32
 static struct logged oplog[LOG_LEN];
+#define SYNC_KINDS 4
+
+static struct logged *script; /* the operations to replay; 0 in a random run */
+static int record_fd = -1;    /* where the operations are written, if anywhere */
 
 static unsigned char *good;       /* the file as it should be; zero past `size` */
 static unsigned char *buf;        /* what a read found */
@@ -214,9 +229,38 @@
     *len = 1 + below(min_u(maxop, maxlen - *off));
 }
 
+/* Draws the arguments of an operation whose kind is chosen.  The order of
+ * the draws decides what a seed means. */
+static void plan(struct logged *l)
+{
+    switch (l->kind) {
+    case OP_READ: pick(size + size / 8 + 1, &l->off, &l->len); break;
+    case OP_MAPREAD:
+        if (size)
+            pick(size, &l->off, &l->len);
+        break;
+    case OP_MAPWRITE:
+        pick(maxlen, &l->off, &l->len);
+        l->sync = below(SYNC_KINDS);
+        break;
+    case OP_WRITE:
+    case OP_FALLOC:
+    case OP_FALLOC_KEEP: pick(maxlen, &l->off, &l->len); break;
+    case OP_PUNCH: pick(size + PAGE, &l->off, &l->len); break;
+    case OP_TRUNCATE: {
+        unsigned choice = below(8);
+        l->off = choice == 0 ? 0 : below(maxlen + 1);
+        if (choice == 1)
+            l->off &= ~(PAGE - 1);
+        break;
+    }
+    case OP_SEEK_DATA:
+    case OP_SEEK_HOLE: l->off = below(8) == 0 ? size : below(size); break;
+    }
+}
+
 static void do_read(struct logged *l)
 {
-    pick(size + size / 8 + 1, &l->off, &l->len);
     ssize_t got = pread64(fd, buf, l->len, l->off);
     l->result = got;
     if (got < 0)
@@ -232,7 +276,6 @@
 
 static void do_write(struct logged *l)
 {
-    pick(maxlen, &l->off, &l->len);
     fill(l->off, l->len);
     ssize_t put = pwrite64(fd, good + l->off, l->len, l->off);
     l->result = put;
@@ -261,11 +304,11 @@
 
 static void do_mapread(struct logged *l)
 {
-    if (!size) {
+    /* An edited script may read where the file no longer reaches. */
+    if (l->off >= size || !l->len) {
         l->result = 0;
         return;
     }
-    pick(size, &l->off, &l->len);
     l->len = min_u(l->len, size - l->off);
     unsigned base, maplen;
     unsigned char *p = map_range(l->off, l->len, PROT_READ, &base, &maplen);
@@ -286,7 +329,6 @@
 
 static void do_mapwrite(struct logged *l)
 {
-    pick(maxlen, &l->off, &l->len);
     if (l->off + l->len > size) {
         /* Stores past the end do not reach the file: grow it first. */
         if (ftruncate64(fd, l->off + l->len))
@@ -297,8 +339,8 @@
     unsigned char *p = map_range(l->off, l->len, PROT_READ | PROT_WRITE, &base, &maplen);
     fill(l->off, l->len);
     memcpy(p + (l->off - base), good + l->off, l->len);
-    static const int sync_flags[] = {MS_SYNC, MS_ASYNC, MS_SYNC | MS_INVALIDATE, MS_ASYNC | MS_INVALIDATE};
-    if (msync(p, maplen, sync_flags[below(4)]))
+    static const int sync_flags[SYNC_KINDS] = {MS_SYNC, MS_ASYNC, MS_SYNC | MS_INVALIDATE, MS_ASYNC | MS_INVALIDATE};
+    if (msync(p, maplen, sync_flags[l->sync]))
         call_failed("msync");
     mark_data(l->off, l->len);
     l->result = munmap(p, maplen);
@@ -310,12 +352,7 @@
 
 static void do_truncate(struct logged *l)
 {
-    unsigned choice = below(8);
-    unsigned newsize = choice == 0 ? 0 : below(maxlen + 1);
-    if (choice == 1)
-        newsize &= ~(PAGE - 1);
-    l->off = newsize;
-    l->len = 0;
+    unsigned newsize = l->off;
     l->result = ftruncate64(fd, newsize);
     if (l->result)
         call_failed("ftruncate64");
@@ -345,10 +382,6 @@
 
 static void do_fallocate(struct logged *l, int mode)
 {
-    if (mode & FALLOC_FL_PUNCH_HOLE)
-        pick(size + PAGE, &l->off, &l->len);
-    else
-        pick(maxlen, &l->off, &l->len);
     l->result = fallocate(fd, mode, l->off, l->len);
     if (l->result) {
         if (fallocate_missing())
@@ -397,8 +430,6 @@
 static void do_seek(struct logged *l, int data)
 {
     int whence = data ? SEEK_DATA : SEEK_HOLE;
-    l->off = below(8) == 0 ? size : below(size);
-    l->len = 0;
     errno = 0;
     long long got = seek64(fd, l->off, whence);
     l->result = got;
@@ -453,13 +484,118 @@
     }
 }
 
+static _Noreturn void bad_line(const char *name, unsigned line, const char *what)
+{
+    printf("fsx: %s, line %u: %s\n", name, line, what);
+    exit(2);
+}
+
+/* Takes the next number of a script line; 0 if there is none. */
+static int next_number(char **at, unsigned *value)
+{
+    char *end;
+    unsigned long v = strtoul(*at, &end, 0);
+    if (end == *at)
+        return 0;
+    *at = end;
+    *value = (unsigned)v;
+    return 1;
+}
+
+static void parse_operation(const char *name, unsigned line, char *at, struct logged *l)
+{
+    unsigned k = 0;
+    for (; k < OP_KINDS; k++) {
+        size_t n = strlen(op_names[k]);
+        if (!strncmp(at, op_names[k], n) && at[n] == ' ') {
+            at += n;
+            break;
+        }
+    }
+    if (k == OP_KINDS)
+        bad_line(name, line, "no operation has this name");
+    l->kind = k;
+    if (!next_number(&at, &l->off) || !next_number(&at, &l->len) || !next_number(&at, &l->sync) || *at)
+        bad_line(name, line, "not of the form NAME OFFSET LENGTH SYNC");
+    if (l->off > maxlen || l->len > maxlen - l->off)
+        bad_line(name, line, "reaches past the largest file size (-l)");
+    if (l->sync >= SYNC_KINDS)
+        bad_line(name, line, "SYNC is not 0 to 3");
+    if (!l->len && (k == OP_WRITE || k == OP_MAPWRITE || k == OP_FALLOC || k == OP_FALLOC_KEEP || k == OP_PUNCH))
+        bad_line(name, line, "this operation needs a length");
+}
+
+/* Reads all operations of a script, before the first of them runs. */
+static void load_script(const char *name)
+{
+    struct stat64 st;
+    int from = open(name, O_RDONLY | O_LARGEFILE);
+    if (from < 0 || fstat64(from, &st)) {
+        printf("fsx: %s: cannot be opened (errno %d)\n", name, errno);
+        exit(2);
+    }
+    char *text = malloc((size_t)st.st_size + 1);
+    if (!text) {
+        printf("fsx: out of memory for %s\n", name);
+        exit(2);
+    }
+    if (pread64(from, text, (size_t)st.st_size, 0) != st.st_size) {
+        printf("fsx: %s: cannot be read (errno %d)\n", name, errno);
+        exit(2);
+    }
+    close(from);
+    text[st.st_size] = 0;
+    unsigned lines = 1;
+    for (const char *c = text; *c; c++)
+        lines += *c == '\n';
+    script = calloc(lines, sizeof(*script));
+    if (!script) {
+        printf("fsx: out of memory for %s\n", name);
+        exit(2);
+    }
+    ops = 0;
+    unsigned line = 0;
+    for (char *at = text; *at;) {
+        char *end = at;
+        while (*end && *end != '\n')
+            end++;
+        char *next = *end ? end + 1 : end;
+        *end = 0;
+        line++;
+        if (*at && *at != '#')
+            parse_operation(name, line, at, &script[ops++]);
+        at = next;
+    }
+    free(text);
+}
+
+/* Written before the operation runs, so that one that never returns is
+ * the last line. */
+static void record(const struct logged *l)
+{
+    char line[64];
+    int n = snprintf(line, sizeof(line), "%s 0x%x 0x%x %u\n", op_names[l->kind], l->off, l->len, l->sync);
+    if (write(record_fd, line, (size_t)n) != n)
+        call_failed("write to the script");
+}
+
 static void step(void)
 {
     struct logged *l = &oplog[opnum % LOG_LEN];
-    memset(l, 0, sizeof(*l));
+    if (script) {
+        *l = script[opnum - 1];
+    } else {
+        memset(l, 0, sizeof(*l));
+        l->kind = choose();
+        plan(l);
+    }
     l->n = opnum;
-    l->kind = choose();
     l->size_before = size;
+    if (record_fd >= 0)
+        record(l);
+    /* A script still names the operations that are left out. */
+    if (!op_weight[l->kind])
+        return;
     op_count[l->kind]++;
     switch (l->kind) {
     case OP_READ: do_read(l); break;
@@ -479,7 +615,7 @@
 
 static _Noreturn void usage(void)
 {
-    printf("usage: fsx [-s SEED] [-N OPS] [-l MAXSIZE] [-o MAXOP] [-F] PATH\n");
+    printf("usage: fsx [-s SEED] [-N OPS] [-l MAXSIZE] [-o MAXOP] [-w SCRIPT] [-r SCRIPT] [-F] PATH\n");
     exit(2);
 }
 
@@ -495,6 +631,7 @@
 int main(int argc, char **argv)
 {
     unsigned seed = 1;
+    const char *replay_path = 0, *record_path = 0;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; i++) {
         const char *opt = argv[i];
@@ -504,6 +641,14 @@
         }
         if (i + 1 >= argc || opt[2])
             usage();
+        if (opt[1] == 'r') {
+            replay_path = argv[++i];
+            continue;
+        }
+        if (opt[1] == 'w') {
+            record_path = argv[++i];
+            continue;
+        }
         unsigned v = number(argv[++i]);
         switch (opt[1]) {
         case 's': seed = v; break;
@@ -525,8 +670,20 @@
         printf("fsx: out of memory for a file of %u bytes\n", maxlen);
         return 2;
     }
-    printf("fsx: seed %u, %u operations, file size up to %u, operations up to %u, %s\n", seed, ops, maxlen, maxop,
-           path);
+    if (replay_path)
+        load_script(replay_path);
+    if (record_path) {
+        record_fd = open(record_path, O_WRONLY | O_CREAT | O_TRUNC | O_LARGEFILE, 0644);
+        if (record_fd < 0) {
+            printf("fsx: %s: cannot be created (errno %d)\n", record_path, errno);
+            return 2;
+        }
+    }
+    if (script)
+        printf("fsx: %u operations from %s, file size up to %u, %s\n", ops, replay_path, maxlen, path);
+    else
+        printf("fsx: seed %u, %u operations, file size up to %u, operations up to %u, %s\n", seed, ops, maxlen,
+               maxop, path);
     open_file(O_CREAT | O_TRUNC);
     for (opnum = 1; opnum <= ops; opnum++) {
         step();
@@ -535,6 +692,8 @@
     }
     opnum = ops;
     check_all();
+    if (record_fd >= 0 && close(record_fd))
+        call_failed("close of the script");
     if (close(fd) || unlink(path))
         call_failed("close and unlink");
     printf("fsx: all %u operations passed:", ops);
